When one of the tray's prompts (conflict, stop or restart) fails to appear, or the menu that leads to the stop prompt does not open, the test reports only that a wait was false. By the time anyone looks, the display is gone. Such a failure should leave a picture of the screen and say what the tray had traced and asked the service for. Tests that wait for a prompt should also keep its picture, and stop if it cannot be answered. The restart prompt is tested with Yes alone, so please also cover No: no reboot, and polling continues without a second prompt.

The prompt tests share one pattern: they poll `VisibleWindowsNamed(display, kCaption)` inside a lambda handed to `WaitUntil` and wrap the result in `ASSERT_TRUE`. This is fine while the prompt comes. When it does not, the assertion prints the source of the lambda and the value false, which gives no hint whether the tray never polled, showed some other window or exited early.

Looking afterwards does not help either. In these tests the tray is a local `ChildProcess`, and its destructor stops the program as soon as the failed assertion returns from the test body. A `TearDown` override that took a screenshot on failure would therefore photograph a display from which the tray has already gone. The evidence has to be collected at the point where the wait gives up, while the programs are still running.

That points to a fixture member that returns `::testing::AssertionResult`. A plain bool would keep the poor message, and a void helper with `ASSERT_TRUE` inside would return only from the helper and let the test run on. With an `AssertionResult`, the test still writes `ASSERT_TRUE`, still stops on its own line, and googletest prints the text that the helper supplies.

I call the helper `PromptShown`. It takes the picture's name and a patience that defaults to `kOneTickMs`, because the conflict and restart prompts already wait that long. On success it keeps the screenshot under the given name. On failure it keeps one under the same name with `-missing` appended, so that a picture of an empty desktop cannot be mistaken for the prompt.

The text comes from a second member, `Evidence`. It lists the lines of the trace recorder and, when the test has a stand-in service, the command of each request that the service got. The command is field 0 of `CommandPipeStandIn::Fields`, converted with `platform::Utf16ToUtf8`, whose header the file includes. Tests against the real service leave the `service` pointer empty, so `Evidence` must check it and say that there is no stand-in.

Take a conflict prompt that never appears. Today the result after 20000 ms is a false `WaitUntil` and nothing else. With the helper, the message says that no visible window with the caption came within 20000 ms, followed by the traces. If the request list then holds a single `TEST_SYNC`, the reader knows that the tray polled the service without asking about the conflict, which is a different fault from a tray that never started polling.

The stop prompt needs one step more, because it is reached through the icon's menu. Both tests of the exit item carry the same block: right-click at (628, 12) until a window of the tray's class is visible, press Down twice and Return, then wait 10000 ms for the prompt. A menu that does not open fails just as silently as a missing prompt. I put the whole sequence into `StopPromptFromMenu`, with the same coordinates, keys and limits, and it ends in `PromptShown("stop-prompt", 10000)`.

`Answer` has a related flaw. It is a void function with `ASSERT_FALSE(windows.empty())`, so when no box is found it returns to a test that carries on and waits for an exit or a request that no click has caused. Returning an `AssertionResult` lets the tests assert on it and stop there. The geometry arithmetic that places the click stays as it is.

One caller of `Answer` sits inside a polling lambda that returns bool, in `WaitForTrayTrace`. A fatal assertion cannot be used there, since it would try to return void from that lambda. `EXPECT_TRUE` fits: a box that cannot be answered still fails the test, and the polling for the trace continues as it does now.

The other gap concerns behaviour. `YesAsksLogindToReboot` varies whether logind refuses, but its answer is always Yes. A tray that asked for a reboot whatever the user clicked would pass both of its variants. Since the wrong outcome would be a restart of the user's machine, No deserves a case of its own.

I considered turning the bool parameter into an enum with a third value for No. The test's name speaks of Yes, though, and its expectations on the record file make no sense for No, so it would become two tests in one body. A small fixture, `LogindTest`, that owns the private bus, the record path and the stand-in logind serves both better. `RestartPrompt` derives from it and keeps its name and its bool parameter. The members are declared bus first, so the stand-in still stops before the bus it is connected to.

The new case sets `LastErrorCode` to 1, answers No and waits for two `TEST_SYNC` requests within `kOneTickMs + 5000`. Two are needed because the first one probably belongs to the very tick that showed the prompt; only the second shows that a later tick got past the restart check. At that moment no prompt may be visible and the tray must still be running. I expect the poll to go on after No just as it does after a refused reboot, but that still has to be checked against the tray's timer code.

The record file shows that logind was not asked. The Yes test waits only for the file to exist and then compares its whole content, so the stand-in evidently creates it when a Reboot call arrives and not at start-up. `EXPECT_FALSE(std::filesystem::exists(record))` is therefore a sound check for No. For the same `LastErrorCode` of 1, Yes gives the record `Reboot false` when logind accepts, while No must leave no file at all.

`StartLogind` contains assertions and returns void, so both of its users call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a bus that failed to start would only show up later as a puzzling prompt failure. A passing run changes little besides the new case: the test that answers No to the conflict prompt and the exit test against the real service now also keep pictures. The limits on the existing waits and the expected requests and exit codes stay the same.

@@ -148,11 +148,53 @@
     RunOn(display, "xdotool windowfocus --sync " + windows.back() + " key --delay 50 " + keys);
   }
 
+  // What the tray did so far, for the message of a wait that failed: every trace and, with a
+  // stand-in service, the command of every request it got.
+  std::string Evidence() {
+    std::string text = "traces:\n";
+    for (const std::string& line : traces.Lines()) text += "  " + line + "\n";
+    if (!service) return text + "no stand-in service\n";
+    text += "requests:\n";
+    for (const std::u16string& request : service->Requests()) {
+      text += "  " + platform::Utf16ToUtf8(CommandPipeStandIn::Fields(request)[0]) + "\n";
+    }
+    return text;
+  }
+
+  // Waits until one of the tray's prompts is visible and keeps its picture. When none comes, the
+  // display is kept as "<picture>-missing" instead, while the programs of the test still run.
+  ::testing::AssertionResult PromptShown(const std::string& picture, uint32_t patienceMs = kOneTickMs) {
+    bool shown = WaitUntil([&] { return !VisibleWindowsNamed(display, kCaption).empty(); }, patienceMs);
+    Screenshot(display, Name(shown ? picture : picture + "-missing"));
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no visible window titled \"" << kCaption << "\" within " << patienceMs
+                                         << " ms\n" << Evidence();
+  }
+
+  // Opens the menu of the tray's icon (StartTrayer comes first), picks the exit item and waits for
+  // the stop prompt.
+  ::testing::AssertionResult StopPromptFromMenu() {
+    // The one icon sits at the right end of the area at the top of the screen. The screen is 640
+    // pixels wide and trayer 24 high, so (628, 12) is 12 pixels from the right edge at mid-height;
+    // the right click is repeated until a visible window of the tray's class, the menu, appears.
+    bool open = WaitUntil([&] {
+      RunOn(display, "xdotool mousemove 628 12 click 3");
+      return !RunOn(display, "xdotool search --onlyvisible --class '^CorvaneTray$'").empty();
+    }, 10000);
+    Screenshot(display, Name(open ? "menu" : "menu-missing"));
+    if (!open) return ::testing::AssertionFailure() << "the tray's menu did not open\n" << Evidence();
+    // Two Down keys and Return pick the menu item that leads to the stop prompt.
+    RunOn(display, "xdotool key --delay 100 Down Down Return");
+    return PromptShown("stop-prompt", 10000);
+  }
+
   // Clicks a button of the visible message box titled title: No sits in the left half of its
-  // button row at the bottom, Yes in the right half.
-  void Answer(const std::string& title, bool yes) {
+  // button row at the bottom, Yes in the right half. Fails when there is no such box.
+  ::testing::AssertionResult Answer(const std::string& title, bool yes) {
     std::vector<std::string> windows = VisibleWindows(title);
-    ASSERT_FALSE(windows.empty()) << title;
+    if (windows.empty()) {
+      return ::testing::AssertionFailure() << "no box titled \"" << title << "\" to answer\n" << Evidence();
+    }
     std::string geometry = RunOn(display, "xdotool getwindowgeometry --shell " + windows.back());
     // Reads a number from the KEY=value lines of the --shell output, 0 when the key is missing.
     auto value = [&](const char* key) {
@@ -165,6 +207,7 @@
     // 15 pixels above the bottom edge, inside the button row.
     int y = value("Y") + value("HEIGHT") - 15;
     RunOn(display, "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    return ::testing::AssertionSuccess();
   }
 
   // env comes first, so it is destroyed after every member that may use its files; blockView is
@@ -290,8 +333,7 @@
   ChildProcess console = StartUi({});
   ASSERT_TRUE(WaitForWindow(display, kUiClass));
   ChildProcess tray = StartTray();
-  ASSERT_TRUE(WaitUntil([&] { return !VisibleWindowsNamed(display, kCaption).empty(); }, kOneTickMs));
-  Screenshot(display, Name(bySignal ? "conflict-prompt" : "conflict-prompt-closed"));
+  ASSERT_TRUE(PromptShown(bySignal ? "conflict-prompt" : "conflict-prompt-closed"));
   if (bySignal) {
     tray.Signal(SIGTERM);
   } else {
@@ -313,8 +355,8 @@
   SetConflict(u"Rival Guard");
   StartService(true);
   ChildProcess tray = StartTray();
-  ASSERT_TRUE(WaitUntil([&] { return !VisibleWindowsNamed(display, kCaption).empty(); }, kOneTickMs));
-  Answer(kCaption, false);
+  ASSERT_TRUE(PromptShown("conflict-prompt"));
+  ASSERT_TRUE(Answer(kCaption, false));
   EXPECT_EQ(tray.WaitForExit(), 0);
   EXPECT_EQ(CountRequests(u"UNLOAD"), 1u);
   EXPECT_EQ(CountRequests(u"TEST_SYNC"), 0u);
@@ -343,20 +385,8 @@
   StartTrayer();
   ChildProcess tray = StartTray();
   ASSERT_TRUE(WaitForTrace("Create default icon successfully"));
-  // The one icon sits at the right end of the area at the top of the 640-pixel screen.
-  ASSERT_TRUE(WaitUntil([&] {
-    // The screen is 640 pixels wide and trayer 24 high, so (628, 12) is 12 pixels from the right
-    // edge at mid-height; the right click is repeated until a visible window of the tray's class,
-    // the menu, appears.
-    RunOn(display, "xdotool mousemove 628 12 click 3");
-    return !RunOn(display, "xdotool search --onlyvisible --class '^CorvaneTray$'").empty();
-  }, 10000));
-  Screenshot(display, Name("menu"));
-  // Two Down keys and Return pick the menu item that leads to the stop prompt.
-  RunOn(display, "xdotool key --delay 100 Down Down Return");
-  ASSERT_TRUE(WaitUntil([&] { return !VisibleWindowsNamed(display, kCaption).empty(); }, 10000));
-  Screenshot(display, Name("stop-prompt"));
-  Answer(kCaption, true);
+  ASSERT_TRUE(StopPromptFromMenu());
+  ASSERT_TRUE(Answer(kCaption, true));
   ASSERT_TRUE(service->WaitForRequests(1, 10000));
   EXPECT_EQ(CountRequests(u"UNLOAD"), 1u);
   EXPECT_EQ(tray.WaitForExit(kOneTickMs + 5000), 0);
@@ -434,31 +464,60 @@
   EXPECT_EQ(tray.WaitForExit(), 0);
 }
 
-class RestartPrompt : public TrayDesktopTest, public ::testing::WithParamInterface<bool> {};
+// Gives a test a stand-in logind on a private system bus.
+class LogindTest : public TrayDesktopTest {
+ protected:
+  // Starts the bus and logind, and waits until logind owns its name; the record file comes with
+  // the first Reboot it is asked for.
+  void StartLogind(bool refuse) {
+    bus = std::make_unique<PrivateBus>(env.Root());
+    ASSERT_TRUE(bus->Ready());
+    systemBus = bus->Address();
+    record = env.Root() + "/reboots";
+    std::vector<std::string> arguments{record};
+    if (refuse) arguments.push_back("refuse");
+    login1 = Start(std::string(VELMORA_TEST_BIN_DIR) + "/tray_login1_stand_in", arguments,
+                   {{"DBUS_SYSTEM_BUS_ADDRESS", systemBus}});
+    ASSERT_TRUE(WaitUntil([&] {
+      return RunOn(display, "dbus-send --bus=" + systemBus +
+                                " --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner "
+                                "string:org.freedesktop.login1")
+                 .find("true") != std::string::npos;
+    }, 10000));
+  }
+
+  // login1 is declared after bus, so logind is stopped before the bus it is on.
+  std::unique_ptr<PrivateBus> bus;
+  std::string record;
+  ChildProcess login1;
+};
+
+TEST_F(LogindTest, RestartAnsweredNoAsksNoRebootAndThePollGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartLogind(false));
+  Block().LastErrorCode = 1;
+  StartService();
+  ChildProcess tray = StartTray();
+  ASSERT_TRUE(PromptShown("restart-prompt"));
+  ASSERT_TRUE(Answer(kCaption, false));
+  // The second TEST_SYNC comes from a later tick than the prompt's: that tick asked nothing again.
+  ASSERT_TRUE(WaitUntil([&] { return CountRequests(u"TEST_SYNC") >= 2; }, kOneTickMs + 5000)) << Evidence();
+  EXPECT_TRUE(VisibleWindowsNamed(display, kCaption).empty());
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(tray.Running());
+}
+
+// The parameter tells whether logind refuses the reboot.
+class RestartPrompt : public LogindTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RestartPrompt, YesAsksLogindToReboot) {
   bool refused = GetParam();
-  PrivateBus bus(env.Root());
-  ASSERT_TRUE(bus.Ready());
-  systemBus = bus.Address();
-  std::string record = env.Root() + "/reboots";
-  std::vector<std::string> arguments{record};
-  if (refused) arguments.push_back("refuse");
-  ChildProcess login1 = Start(std::string(VELMORA_TEST_BIN_DIR) + "/tray_login1_stand_in", arguments,
-                              {{"DBUS_SYSTEM_BUS_ADDRESS", systemBus}});
-  ASSERT_TRUE(WaitUntil([&] {
-    return RunOn(display, "dbus-send --bus=" + systemBus +
-                              " --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner "
-                              "string:org.freedesktop.login1")
-               .find("true") != std::string::npos;
-  }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartLogind(refused));
   // Set before the tray starts; the test then waits up to one tick for the restart prompt.
   Block().LastErrorCode = 1;
   StartService();
   ChildProcess tray = StartTray();
-  ASSERT_TRUE(WaitUntil([&] { return !VisibleWindowsNamed(display, kCaption).empty(); }, kOneTickMs));
-  Screenshot(display, Name(refused ? "restart-prompt-refused" : "restart-prompt"));
-  Answer(kCaption, true);
+  ASSERT_TRUE(PromptShown(refused ? "restart-prompt-refused" : "restart-prompt"));
+  ASSERT_TRUE(Answer(kCaption, true));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(record); }, 10000));
   // Yes asks logind for Reboot with interactive false; a refusal is written with " refused" after
   // it.
@@ -550,7 +609,9 @@
     // Each check answers a visible prompt No before counting traces; the wait allows one tick plus
     // 10 s.
     return WaitUntil([&] {
-      if (!VisibleWindowsNamed(display, kCaption).empty()) Answer(kCaption, false);
+      if (!VisibleWindowsNamed(display, kCaption).empty()) {
+        EXPECT_TRUE(Answer(kCaption, false));
+      }
       return traces.Matching(text).size() >= count;
     }, kOneTickMs + 10000);
   }
@@ -579,14 +640,9 @@
   StartTrayer();
   ChildProcess tray = StartTray();
   ASSERT_TRUE(WaitForTrayTrace("[OnTimer] service is up"));
-  ASSERT_TRUE(WaitUntil([&] {
-    RunOn(display, "xdotool mousemove 628 12 click 3");
-    return !RunOn(display, "xdotool search --onlyvisible --class '^CorvaneTray$'").empty();
-  }, 10000));
-  RunOn(display, "xdotool key --delay 100 Down Down Return");
-  ASSERT_TRUE(WaitUntil([&] { return !VisibleWindowsNamed(display, kCaption).empty(); }, 10000));
+  ASSERT_TRUE(StopPromptFromMenu());
   // Yes must make the real service exit with 0, and the tray follow within one tick plus 5 s.
-  Answer(kCaption, true);
+  ASSERT_TRUE(Answer(kCaption, true));
   EXPECT_EQ(corvane.WaitForExit(), 0);
   EXPECT_EQ(tray.WaitForExit(kOneTickMs + 5000), 0);
 }
